A native custom event keeps its delegate link to the adapter after stopBeingDelegate, and also after a second native request has replaced it. Its late ad or late failure can then still reach the connector, possibly as the answer to a different request. Native events should be cut off in both situations, as banner and interstitial events are on stopBeingDelegate. handlesUserClicks must keep answering from the stored event.

stopBeingDelegate clears the delegate of customEventBanner_ and customEventInterstitial_, but it never touches customEventNativeAd_. The native load path has a matching gap: it assigns the new event to customEventNativeAd_ and gives that event the adapter as delegate, while the event stored before keeps its own delegate. If anything else still owns that older event, such as a pending network callback, it can go on calling the adapter. The adapter's native callbacks probably forward whatever arrives without checking which event sent it, so the connector would have no way to spot a stale answer.

Take two native requests on one adapter, where the first makes event A and the second makes event B. Under the present lines, customEventNativeAd_ ends up as B, but A.delegate() still returns the adapter. If A then fails, that failure goes out as if B had failed, even though B may still be loading. Under the new lines, A.delegate() is null before B is stored, so A finds nobody to call and only B can answer. With a single event A and a call to stopBeingDelegate, A.delegate() is the live adapter today and becomes null.

I clear the old event's delegate in the load path and add the native event to stopBeingDelegate. The alternative is to compare the sending event with customEventNativeAd_ in each native callback. That would not cover stopBeingDelegate by itself, because the stored event is still the current one at that point. Resetting customEventNativeAd_ in stopBeingDelegate would also be wrong, since handlesUserClicks answers from that object and would fall back to false for an ad that is already on show. Clearing only the delegate keeps the object and its answer.

The order in the load path matters. A registered factory may hand out the same object for both requests, in which case the old and the new event are identical. Clearing comes first and setDelegate(weak_from_this()) comes afterwards, so such an object still ends up with the adapter as its delegate. The first request on an adapter finds customEventNativeAd_ empty, and the null check covers that. Custom events call their delegate on the main thread, so no locking is needed. One limit remains: an event that has already taken a strong pointer from delegate() and kept it can still call through that pointer, which is equally possible for banners and interstitials. The comment above stopBeingDelegate also has to change, because it should say that the native event is kept for handlesUserClicks.

A test should hold on to the first native event, make a second request, and check that the first event's delegate() is null while the second's is the adapter. Another should call stopBeingDelegate after a native request and check that delegate() is null, that customEventNativeAd() still returns the event, and that handlesUserClicks gives the event's own answer.

@@ -220,6 +220,11 @@
   auto nativeAd = std::dynamic_pointer_cast<DVACustomEventNativeAd>(customEventWithCredentials(Kind::NativeAd));
   if (!nativeAd) return true;
   auto request = DVACustomEventRequest::initWithConnector(*connector);
+  // Same replacement order as for banners. The native relays don't look at which event is calling
+  // either, so an old event left attached could have its late ad delivered as the answer to this
+  // request, or its late failure end an attempt that is still loading. Detaching comes before
+  // setDelegate below, so a factory that returns the same object twice still gets its delegate.
+  if (customEventNativeAd_) customEventNativeAd_->setDelegate({});
   customEventNativeAd_ = nativeAd;
   nativeAd->setDelegate(weak_from_this());
   // The locked view controller lives until the end of this whole statement, so it can't vanish
@@ -230,12 +235,14 @@
   return true;
 }
 
-// Cuts the link back to the adapter but keeps the event objects, so a loaded interstitial can
-// still be presented afterwards; its callbacks then no longer arrive here. Calling it again, as
-// the destructor does, changes nothing.
+// Cuts the link from all three kinds of event back to the adapter but keeps the event objects. A
+// loaded interstitial can therefore still be presented afterwards, and handlesUserClicks still
+// gets the native event's own answer; their callbacks then no longer arrive here. Calling it
+// again, as the destructor does, changes nothing.
 void DVAMAdapterCustomEvents::stopBeingDelegate() {
   if (customEventBanner_) customEventBanner_->setDelegate({});
   if (customEventInterstitial_) customEventInterstitial_->setDelegate({});
+  if (customEventNativeAd_) customEventNativeAd_->setDelegate({});
 }
 
 // Does nothing until getInterstitial has stored an event. The controller is passed on unchecked,
